When a test file for the source probe cannot be made, the test records the failure but goes on to probe a folder that lacks it, so a second, misleading failure can follow or an unrelated exception can escape. A failed write of the text content is not noticed at all, and a table row with fewer contents than names is read past its end. A test should stop at the set-up step that failed, say which file was concerned, and not run the probe, so that a broken set-up is never mistaken for a fault in the probe.

The helper `make` returns `void` and checks its own work with `QVERIFY`. A failed `QVERIFY` records a failure and returns from the function that contains it, which here is `make` and not the test. The comment above the helper admits this: the caller still goes on to probe. The test is therefore marked as failed, but it keeps running on a folder that does not hold what the test asked for. Whatever it reports after that point says nothing about the probe.

The consequences differ by test. `probeSource` raises `StateFailure` when it finds no video or no audio. If `makeDamagedMedia` fails and leaves no file in `damagedMedia`, the probe meets an empty folder and raises that kind, while the test is about the `FormatFailure` for damaged media. A handler written for `FormatFailure` does not catch a `StateFailure`, so the exception probably leaves the test function, and the real cause is then one line above a much louder one.

`stoppedProbeRunsNothing` has the opposite problem. It expects a `StateFailure` because the state is disposed before the probe starts. An empty folder also leads to a `StateFailure`, whether or not the state was stopped. With the file missing, the later check can be satisfied for the wrong reason. The recorded failure still marks the test red today, but the test only has a meaning when its file really exists, so it should not reach the probe otherwise.

There is also a gap that records nothing. For `Content::text` the helper opens the file and calls `file.write("not media at all")` without looking at the result. If the disk is full, the file can stay at zero bytes. `unreadableMediaIsAToolFailure` depends on the file not being empty, because `probeSource` refuses an empty candidate with a `FormatFailure` before the inspecting tool can fail on it. The test would then blame the probe for a set-up fault that nobody was told about.

The last weak spot is the loop in `probe`. It runs over `names` and reads `contents.at(i)`, and its comment warns that a shorter `contents` list would be read past its end. Nothing enforces this. With two names and one content, the second pass asks for index 1 of a list of size 1, which is an assertion in a debug build and undefined behaviour in a release build. A longer `contents` list would be ignored silently.

I want `make` to return a `bool` and each caller to verify it. `QVERIFY` then stands in the test function itself, so its early return leaves the test before a `PipelineState` is built or the probe runs. The media helpers already return `bool`, so most cases simply pass that answer on. I mark `make` as `[[nodiscard]]`, so that a future test which forgets the check gets a compiler warning instead of the old behaviour.

The obvious alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs the same number of extra statements in the callers, is easy to forget, and gives no warning when it is forgotten. Throwing from the helper would also stop the test, but the exception would escape the test function, which is the kind of noise I want to avoid. A `bool` fits best with how `makeMedia` and `makeDamagedMedia` already report.

Moving the check to the caller must not lose information. `makeMedia` warns with ffmpeg's message before it returns false, so that reason is kept. The branch that writes through `QFile` has no such warning, so I print the path and `errorString()` with `qWarning` when the file cannot be created or written. In the table-driven test the expression `make(names.at(i), contents.at(i))` does not identify the file, so I use `QVERIFY2` with the name there. The other three calls spell the name as a literal, which the failure text repeats.

For the text content, comparing the return value of `write` with the size of the text is not sufficient. `QFile` buffers, so a small write can be accepted in full and only fail when the buffer goes to the disk. I therefore also require `flush()` to succeed. `Content::empty` returns true straight after the open, since opening for writing already creates the zero-byte file. The bytes written for `Content::text` stay the same.

Take a row with a `videoOnly` and an `audioOnly` file, and suppose that ffmpeg fails on the second. Under the present lines, `make` records a failure, the loop ends, and the probe sees only the video, so a `StateFailure` probably follows and produces a second complaint. Under the new lines, `QVERIFY2` fails with the name of the second file, and `probe` returns there. When both files are made, both calls return true and the probe gets the same folder as before.

Take `Content::text` on a full disk as the second example. The text is 16 bytes long. At present, neither a result of -1 from `write` nor a failed flush is seen, and the test continues with an empty file. With the new lines, either one makes `make` return false after a warning, and the `QVERIFY` around the call stops `unreadableMediaIsAToolFailure`. For the lists, two names and one content now fail on `QCOMPARE(contents.size(), names.size())` before any file is made.

Each enumerator returns from within the `switch`, but a compiler may still warn that control reaches the end of a function that returns `bool`, so a final `return false` is needed. The comment on the helper becomes false and has to describe the new contract, and the opening description of the file should say that a test stops when its files cannot be made. No new test is needed, because the set-up checks run in the existing ones. What still has to hold is that the existing table rows give one content per name.

@@ -4,7 +4,7 @@
  * fresh fake tools and an empty folder, which make then fills. The test wraps the tools in a
  * PipelineState and lets test::runTask drive the task to an outcome holding a value or an
  * exception. The table covers results and plain messages, while the tests after it rethrow the
- * exception to check its type.
+ * exception to check its type. A test whose files cannot be made stops there, before it probes.
  */
 #include "fake_tools.h"
 #include "media_checks.h"
@@ -33,41 +33,48 @@
     std::unique_ptr<test::FakeTools> m_fake;
     QString m_folder;
 
-    // Needs the folder from init. By default a failed QVERIFY leaves just this helper, not the
-    // calling test: the failure is recorded, but the caller still goes on to probe.
-    void make(const QString &name, Content content) {
+    // Needs the folder from init. False when the file could not be made. The calling test has to
+    // verify the answer itself: a failed QVERIFY in here would leave just this helper, and the
+    // test would go on to probe a folder without the file.
+    [[nodiscard]] bool make(const QString &name, Content content) {
         const QString path = QDir(m_folder).filePath(name);
         switch (content) {
         case Content::videoOnly:
-            QVERIFY(test::makeMedia(path, {.video = true, .audio = false, .duration = 2}));
-            break;
+            return test::makeMedia(path, {.video = true, .audio = false, .duration = 2});
         // The audio lasts 3 seconds against 2 for the video, so the duration check in probe can
         // tell which of the two was reported.
         case Content::audioOnly:
-            QVERIFY(test::makeMedia(path, {.video = false, .audio = true, .duration = 3}));
-            break;
+            return test::makeMedia(path, {.video = false, .audio = true, .duration = 3});
         case Content::both:
-            QVERIFY(test::makeMedia(path, {.video = true, .audio = true, .duration = 2}));
-            break;
+            return test::makeMedia(path, {.video = true, .audio = true, .duration = 2});
         // Nothing here removes the duration. The row pairs this content with a .h264 name, and a
         // raw H.264 stream has no container that records its length.
         case Content::noDuration:
-            QVERIFY(test::makeMedia(path, {.video = true, .audio = false, .duration = 1}));
-            break;
+            return test::makeMedia(path, {.video = true, .audio = false, .duration = 1});
         case Content::damaged:
-            QVERIFY(test::makeDamagedMedia(path));
-            break;
+            return test::makeDamagedMedia(path);
         case Content::empty:
         case Content::text: {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+                return false;
+            }
             // Opening for writing has already created the zero-byte file that Content::empty
             // needs.
-            if (content == Content::text)
-                file.write("not media at all");
-            break;
-        }
-        }
+            if (content == Content::empty)
+                return true;
+            // QFile buffers what it is given, so a full disk may show only in the flush. The file
+            // would then be empty, which the probe refuses for another reason.
+            const QByteArray text("not media at all");
+            if (file.write(text) != text.size() || !file.flush()) {
+                qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+                return false;
+            }
+            return true;
+        }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -131,9 +138,11 @@
         QFETCH(QString, audio);
         QFETCH(QString, failure);
         // The two lists run in parallel, so a row must give one content per name; a shorter
-        // contents list would be read past its end.
+        // contents list would otherwise be read past its end.
+        QCOMPARE(contents.size(), names.size());
+        // The expression does not tell which file failed, so the name goes into the message.
         for (qsizetype i = 0; i < names.size(); ++i)
-            make(names.at(i), contents.at(i));
+            QVERIFY2(make(names.at(i), contents.at(i)), qPrintable(names.at(i)));
 
         auto state = std::make_shared<PipelineState>(m_fake->tools(), QString());
         auto outcome = test::runTask(probeSource(state, m_folder));
@@ -159,7 +168,9 @@
     }
 
     void damagedMedia() {
-        make(u"source.93.ts"_s, Content::damaged);
+        // Without the file the probe would raise a StateFailure for the empty folder, not the
+        // FormatFailure that this test is about.
+        QVERIFY(make(u"source.93.ts"_s, Content::damaged));
         auto state = std::make_shared<PipelineState>(m_fake->tools(), QString());
         auto outcome = test::runTask(probeSource(state, m_folder));
         QVERIFY(outcome.error);
@@ -177,7 +188,7 @@
     void unreadableMediaIsAToolFailure() {
         // The file is not empty, so it gets past the zero-byte refusal and fails in the inspecting
         // tool: the label names the step, the message carries the tool's words.
-        make(u"source.18.mp4"_s, Content::text);
+        QVERIFY(make(u"source.18.mp4"_s, Content::text));
         auto state = std::make_shared<PipelineState>(m_fake->tools(), QString());
         auto outcome = test::runTask(probeSource(state, m_folder));
         QVERIFY(outcome.error);
@@ -190,7 +201,8 @@
     }
 
     void stoppedProbeRunsNothing() {
-        make(u"source.18.mp4"_s, Content::both);
+        // The file has to be there: an empty folder gives a StateFailure too, stopped or not.
+        QVERIFY(make(u"source.18.mp4"_s, Content::both));
         auto state = std::make_shared<PipelineState>(m_fake->tools(), QString());
         // Stopping comes before the probe starts, so a file that succeeds in the table must now
         // give a StateFailure.
